When a dictionary file is rebuilt, the lists decoded from its earlier content stay in the DecodedLists store. A search of the rebuilt file cannot match them, yet they still count against the budget and can push out lists that searches could use. Once the store is asked to find or keep a list for the dictionary as it is now open, lists of the same path with another fingerprint should be gone and bytesKept should fall accordingly, even if the new list is too large to keep. A dictionary that is not open should cause no such loss.

A kept list is identified by its length, its path and the fingerprint of the dictionary file it was decoded from. The fingerprint covers the file's size, last-write time and header hash, so a rebuilt dictionary gets a different one. That rightly stops find from returning old words, because the loop skips an entry whose fingerprint differs. But skipping is all that happens. The entry stays in the store with its bytes in the total, although a search of the file as it is now cannot use it.

The loop in keep has the same gap. It takes out an older copy only when length, fingerprint and path all agree, so a list from before the rebuild is not recognised as replaced. Such a list leaves only when it reaches the back of the store. If the old dictionary was searched just before the rebuild, its list is near the front, and lists of other dictionaries that are still usable are evicted before it.

Take a budget of 100 and two lists: a 40-byte list of words.kkd at the front, and a 50-byte list of another dictionary behind it. After words.kkd is rebuilt, its new list is also 40 bytes. Today find misses and leaves the total at 90. Then keep needs the older lists to fit in 60, so it evicts the 50-byte list from the back and ends at 80, half of it unusable. With the change, find drops the outdated 40 bytes first and the total is 50. The new list then fits without any eviction, and the store ends at 90 with both lists usable.

The early return in keep matters as well. With the same budget, an outdated list of 40 and a new list of 120, keep returns at the size check today and the 40 bytes stay. The outdated lists therefore have to go before that check, not inside the loop after it, which brings the total to 0 in this example. Dropping them in find too is worthwhile, because a search that misses probably goes on to decode the file, and the old memory is then released before the new list is built. It also covers a search that never reaches keep.

I considered widening the condition in keep's loop to cover a differing fingerprint. That loop stops at its first match, which is right for one older copy, but a dictionary can have outdated lists of several lengths. It would also do nothing for find. A separate helper, dropOutdated, walks the whole store and can be called from both functions. Removing an entry and subtracting its bytes must always happen together, so I put those two steps in takeOut and let keep's replacement loop use it as well. Since takeOut returns the position after the erased entry, the walk continues safely.

The case to be careful with is a dictionary that is not open. Its fingerprint may be empty, for instance when the file is briefly missing, and a mismatch then says nothing about newer content. So dropOutdated returns at once unless isOpen is true, and the lists survive until the file opens again. Two live dictionaries with one path but different fingerprints would keep discarding each other's lists, but DictionaryList shares one object per path, so ordinary searches should not meet that.

Callers can notice two things: find may now lower bytesKept, and putting the earlier file back after the rebuilt one has been searched means decoding it again. I accept the second, since holding memory for a file that might return is the waste I want to remove. A search still reading an outdated list is unaffected, because it holds its own shared pointer.

A test should keep lists of two lengths for one dictionary and one list for another, rebuild the first file and reopen it, then call find. It should return null, bytesKept should fall to the other dictionary's bytes, and that dictionary's list should still be found. A second test should call keep directly after a rebuild with a list larger than the budget and expect the outdated bytes to be gone. A third should call find for a closed dictionary and expect bytesKept to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded section-1 lists in one process-wide store, most recently used first, within a byte
  * budget. find moves a hit to the front. keep replaces an older copy of the same list and evicts
- * from the back to make room. A list matches only on length, fingerprint and path together. Lists
- * are shared pointers, so eviction drops only the store's reference.
+ * from the back to make room. A list matches only on length, fingerprint and path together. Both
+ * first drop the lists decoded from an earlier state of the dictionary's file, which would only use
+ * up the budget. Lists are shared pointers, so dropping one gives up only the store's reference.
  */
 #include "dictionary/DecodedLists.h"
 
@@ -32,6 +33,29 @@
 Store& store() {
   static Store s;
   return s;
+}
+
+// Takes one list out of the store and its bytes off the total; returns the position after it.
+std::list<Kept>::iterator takeOut(std::list<Kept>::iterator it) {
+  Store& s = store();
+  s.bytes -= it->bytes;
+  return s.kept.erase(it);
+}
+
+// Takes out every list of the dictionary's path whose fingerprint is not the dictionary's: the file
+// has changed since, and a search of it as it is now cannot use them. A dictionary that is not open
+// says nothing about what the file holds now, so nothing is taken out for it.
+void dropOutdated(const DictionaryList::Dictionary& dictionary) {
+  if (!dictionary.isOpen()) return;
+  Store& s = store();
+  const DictionaryFingerprint current = dictionary.fingerprint();
+  for (auto it = s.kept.begin(); it != s.kept.end();) {
+    if (it->path == dictionary.path() && it->fingerprint != current) {
+      it = takeOut(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Evicts from the back, the least recently used, until the total is within `limit`; a limit of 0
@@ -80,6 +104,8 @@
 
 std::shared_ptr<const DecodedList> DecodedLists::find(const DictionaryList::Dictionary& dictionary, int length) {
   Store& s = store();
+  // Done here as well as in keep, so that the memory is free before the changed file is decoded.
+  dropOutdated(dictionary);
   const DictionaryFingerprint fingerprint = dictionary.fingerprint();
   for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
     if (it->list->length() != length || it->fingerprint != fingerprint || it->path != dictionary.path()) continue;
@@ -92,6 +118,8 @@
 
 void DecodedLists::keep(const DictionaryList::Dictionary& dictionary, std::shared_ptr<const DecodedList> list) {
   Store& s = store();
+  // Before the size check: outdated lists go even when the new one is too large to keep.
+  dropOutdated(dictionary);
   const std::size_t bytes = list->bytes();
   // Besides skipping oversized lists, this keeps s.budget - bytes below from wrapping.
   if (bytes > s.budget) return;
@@ -99,8 +127,7 @@
   for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
     if (it->list->length() == list->length() && it->fingerprint == dictionary.fingerprint() &&
         it->path == dictionary.path()) {
-      s.bytes -= it->bytes;
-      s.kept.erase(it);
+      takeOut(it);
       break;
     }
   }
